The test for the notes panel width the user sets only tries 350, wider than the default, and stops at the loaded settings value. It should also cover a panel made narrower, and check that the next window opens at that width, since that is what the user sees.

The present test drags the splitter to 350, optionally hides the notes panel, closes the window, and then loads a separate TOptions object to compare its NotesTreeWidth with 350. TOptions starts NotesTreeWidth at 200, so both existing rows only make the panel wider. The check also ends at the number in the settings. The comment promises what the next start gets, yet no second window is opened to confirm it.

I want the width to be a column of the data table, because the table already varies hideNotes and the body needs nothing else to run with another number. A separate test for narrowing would repeat the same splitter, hide and close steps. I pick 150 as the narrow width: it differs from both 200 and 350, so a fallback to the default cannot pass by accident. Crossing the two widths with the shown and hidden states gives four rows, and the two cases at 350 remain.

For the next start I replace the global Options with a fresh TOptions and load that, instead of loading a local object. The window takes its width from the global settings object, so a local one could never reach it. Building a new object also ensures that the value comes from the file and not from what the closed window left in memory. The old window has already gone out of scope by then, so the two windows never coexist. The new window is compared after it is shown, when the splitter has its real layout.

Suppose the window never saved a width below 200. The present rows would still pass, because 350 comes back as 350; the row that sets 150 would load 200 and fail. Suppose instead that 350 were saved properly but the next window opened at 200: the present test passes, while the new comparison of pnlNotes()->width() with 350 fails. One assumption is that the panel's minimum width allows 150. It probably does, and the QTRY_COMPARE after setSizes would expose it before anything is saved.

@@ -64,26 +64,34 @@
     }
 
     // The width the user set is what the next start gets, however the window ends: closed by
-    // the user (and so hidden first), with the notes panel shown or hidden.
+    // the user (and so hidden first), with the notes panel shown or hidden, made wider or
+    // narrower than the default.
     void closedWindowKeepsTheWidthTheUserSet_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("hideNotes");
-        QTest::newRow("notes shown") << false;
-        QTest::newRow("notes hidden") << true;
+        QTest::newRow("widened, notes shown") << 350 << false;
+        QTest::newRow("widened, notes hidden") << 350 << true;
+        QTest::newRow("narrowed, notes shown") << 150 << false;
+        QTest::newRow("narrowed, notes hidden") << 150 << true;
     }
     void closedWindowKeepsTheWidthTheUserSet() {
+        QFETCH(int, width);
         QFETCH(bool, hideNotes);
         {
             auto window = BrowserTest::ShowWindow();
             QSplitter* splitter = window->Splitter1();
-            splitter->setSizes({350, splitter->width() - 350 - splitter->handleWidth()});
-            QTRY_COMPARE(window->pnlNotes()->width(), 350);
+            splitter->setSizes({width, splitter->width() - width - splitter->handleWidth()});
+            QTRY_COMPARE(window->pnlNotes()->width(), width);
             if (hideNotes) window->actHideNotes->trigger();
             window->close();
             QVERIFY(!window->isVisible());
         }
-        TOptions loaded;
-        QVERIFY(loaded.Load());
-        QCOMPARE(loaded.NotesTreeWidth, 350);
+        // The next start: new settings loaded from the file, and a window on them.
+        Options = std::make_unique<TOptions>();
+        QVERIFY(Options->Load());
+        QCOMPARE(Options->NotesTreeWidth, width);
+        auto next = BrowserTest::ShowWindow();
+        QCOMPARE(next->pnlNotes()->width(), width);
     }
 };
 
